When a worker asks for an update badge change, the change waits in the main thread's queue, while a call on the main thread takes effect at once. A queued change can therefore run after a more recent one and overwrite it. The tray then shows the dotted glyph and an enabled apply-update item although the last request was to clear them, or the reverse. The badge should settle on the most recently requested state, whichever thread asked, because users rely on it to know whether a restart is needed. Main-thread calls must still take effect immediately, and workers must still not wait.

`set_update_badge` has two routes. On the main thread it calls `show_update_badge` directly, and from any other thread it hands the same call to `post_to_main`, which runs it later from the event loop. Each route is fine alone, but together they do not preserve the order of the requests. Besides references to the tray and the image decoder, the posted lambda carries only `item` and `ready`, so when it finally runs it cannot know that a newer request has already been shown.

A concrete sequence shows the effect. A worker calls with `ready` true and its task is queued. Before the loop reaches that task, code on the main thread calls with `ready` false, which disables the item and sets the plain glyph at once. Then the queued task runs, enables the item and sets the dotted glyph. The last request was false, yet the badge ends up as true and stays so until somebody calls again. The program does call this function with a fixed false as well as with a computed `ready`, so both values do occur.

The cause is a missing notion of request order, so I give each request a number when `set_update_badge` is called and carry it with the item and the flag in one small struct. On the main thread, just before anything is touched, the number is compared with the newest one already shown. An older change returns without effect. In the sequence above, the worker's change gets 1 and the main-thread change gets 2. Change 2 is shown and recorded, and when change 1 runs, 1 is less than 2, so the badge stays plain and the item stays disabled.

The simplest alternative is to post every change, including those made on the main thread, and let the queue order them. That would break the immediate effect that main-thread callers have today, and during setup the badge would depend on the loop already running. Making the worker wait is also ruled out, because a posted task must never be waited for. Comparing numbers keeps both routes as they are and only filters out what is out of date.

The counter has to be atomic because workers and the main thread take numbers concurrently. The record of what has been shown needs no lock, since only `show_update_badge` reaches it and that function runs on the main thread. I keep this record per `Tray`, because the role is a parameter and a change shown on one tray says nothing about another. The application probably has a single tray, so the map holds one entry in practice. Numbers only ever rise, so even a new tray object at a reused address starts with higher numbers than the old one had.

A main-thread call can never be skipped. Every change shown before it took its number earlier, so its own number is the highest seen there. Two workers are covered too: if one takes 1 and the other takes 2 but the second one's task is queued first, change 1 is now skipped, whereas today it would win by running last. Changes that run in the order of their numbers are all applied, as now. A refused post merely leaves a number unused, which does no harm.

I record the number before trying to apply the change, not after it succeeds. If the glyph cannot be decoded or `set_image` fails, the failure is logged as before, and an older request would still be wrong to show afterwards. An empty `item` in a newer change also supersedes an older queued one. That is acceptable, because an empty item means that no apply-update item has been made yet, so an older change should not be carrying one.

A test should queue a worker's change with `ready` true, make a main-thread change with false, run the queue, and expect a disabled item and the plain glyph. The mirrored case, false queued and then true made directly, should end with the item enabled and the dotted glyph. A third case should queue true and then false from a worker and check that the badge ends up cleared. It is also worth checking that a change queued for one tray still applies after a newer change to a different tray.

@@ -1,5 +1,8 @@
 #include "shell/tray.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/embedded.hpp"
@@ -9,17 +12,43 @@
 
 namespace {
 
+// One requested state of the badge. The numbers rise in the order of the requests, so a change
+// that waited in the main thread's queue can be told from a newer one.
+struct BadgeChange {
+  ApplyUpdateItem item;
+  bool ready = false;
+  std::uint64_t number = 0;
+};
+
+// Any thread.
+BadgeChange number_change(ApplyUpdateItem item, bool ready) {
+  static std::atomic<std::uint64_t> last_number{0};
+  return BadgeChange{item, ready, ++last_number};
+}
+
+// Main thread: records the change as the newest one shown on this tray; false when a newer one
+// has been shown there already. The numbers never repeat, so an entry whose tray has gone
+// cannot hold back a later tray at the same address.
+bool claim_badge(const Tray& tray_role, std::uint64_t number) {
+  static std::map<const Tray*, std::uint64_t> newest_shown;
+  std::uint64_t& newest = newest_shown[&tray_role];
+  if (number < newest) return false;
+  newest = number;
+  return true;
+}
+
 // Main thread: the item and the icon are looked up here, when the change is made, so nothing
-// found earlier on another thread is used after it may have gone.
-void show_update_badge(Tray& tray_role, ImageDecoder& images, ApplyUpdateItem item, bool ready) {
-  if (item.item != nullptr) {
-    if (auto enabled = item.item->set_enabled(ready); !enabled) {
+// found earlier on another thread is used after it may have gone. An outdated change does nothing.
+void show_update_badge(Tray& tray_role, ImageDecoder& images, const BadgeChange& change) {
+  if (!claim_badge(tray_role, change.number)) return;
+  if (change.item.item != nullptr) {
+    if (auto enabled = change.item.item->set_enabled(change.ready); !enabled) {
       log_line("rozet: güncelleme menü öğesi güncellenemedi: " + enabled.error().message);
     }
   }
   TrayIcon* tray = tray_role.find_tray(TRAY_ID);
   if (tray == nullptr) return;
-  auto glyph = images.decode_png(ready ? embedded::tray_dot_glyph() : embedded::tray_plain_glyph());
+  auto glyph = images.decode_png(change.ready ? embedded::tray_dot_glyph() : embedded::tray_plain_glyph());
   if (!glyph) {
     log_line("tray: gömülü simge çözülemedi: " + glyph.error().message);
     return;
@@ -58,13 +87,15 @@
 }
 
 void set_update_badge(MainThread& main_thread, Tray& tray, ImageDecoder& images, ApplyUpdateItem item, bool ready) {
+  const BadgeChange change = number_change(item, ready);
   if (main_thread.on_main_thread()) {
-    show_update_badge(tray, images, item, ready);
+    // This overtakes what workers have queued; those older changes are skipped when they run.
+    show_update_badge(tray, images, change);
     return;
   }
   // A worker never waits for the main thread; once the loop has ended there is no badge to
   // change, and the refused post is the end of it.
-  main_thread.post_to_main([&tray, &images, item, ready] { show_update_badge(tray, images, item, ready); });
+  main_thread.post_to_main([&tray, &images, change] { show_update_badge(tray, images, change); });
 }
 
 }  // namespace tamvero
